Several one-step transfer tests start a run and then wait until the generate button is enabled and no job is left. That is already true when the press starts nothing, so such a test goes on and judges the state from before the press. When a run fails and ends the wizard, the wait never looks at that. These tests should fail at once and say why when no run starts or the wizard ends. The summary-page and every-family tests should also confirm that the report belongs to the run just made.

The waits I am looking at share one condition: `w.generateButton()->isEnabled() && w.runningJobCount() == 0`, with a guard of 120000 ms. It describes an idle wizard. A finished run leaves the wizard idle, but so does a press that never started anything, because the button was enabled before the press and no job was running. The condition cannot tell "the run is over" from "there was no run".

The test without a new phone gives a concrete input. After `setNewDevice(nullptr)`, `canGenerate()` is still true, and `generate()` leaves `generateRunning()` false. If one of the present waits stood there, the button would be enabled and `runningJobCount()` would be 0. `waitFor` would then return true without waiting for anything, and the `ASSERT_TRUE` around it would pass. With the new check, the same press gives a failed assertion whose message is "no one-step run was started".

This weakens the checks that follow a wait. Where a link stands at the report's name, the test asserts that the notes still read "my notes". That holds trivially if no run took place, so the check proves something only when a run did. Other checks, on headings and texts, would probably catch a missing run, but they would complain about a wrong text and send the person reading the failure to the wrong code.

The second weakness is at the other end of a run. A one-step job that fails shows an alert and ends the wizard, and the harness records this in `terminated`. The present waits never look at that flag. If the button stays off after such an end, which is probably the case, the test sits out the full 120000 ms and then reports only that the condition was false. If the button did come back, the wait would accept a failed run as a finished one. Looking at `terminated` settles both possibilities, and the alert titles can go into the message.

I want one function that takes the action which starts the run, because the start has to be checked between the press and the wait. The order is: refuse if a one-step run is already going, start, require `generateRunning()`, then wait for either the idle condition or `terminated`. The first step matters because otherwise a run left over from before would be taken for the new one. Passing the action in as a function also keeps the difference between tests that click the button and tests that call `generate()` directly.

A smaller alternative is to put `ASSERT_TRUE(run.jobs->generateRunning())` after each press. That closes the first gap but leaves the second, and it repeats the same three steps at five places, where the next test would again forget one of them. Another alternative is to wait for `generateRunning()` to become true and then false through the event loop. That is unnecessary, since the job is started inside the call, and it would turn a press that starts nothing into another long wait.

`testing::AssertionResult` suits the return value better than a bool. The callers keep their `ASSERT_TRUE`, and the failure text carries the cause: a run is already going, nothing was started, the wizard ended with these alerts, or the time ran out. After the wait I look at `terminated` before the timeout, so a run that ended the wizard is always reported as that.

The function also empties the transfer info before it starts the run. A successful run stores its report there, so something in it afterwards comes from this run and not from an earlier one. This matters in the test over the phone families, which runs twice with the same wizard, first with `room` false and then with `room` true. Without the reset, the second round would still hold the first round's info. With it, a non-empty value after the second round is evidence of the second run. I check there too that a regular file stands at `reportPath()`, since the caption that the test compares names that path.

The summary-page loop has a similar gap. It runs with `records` true and then false, and the second round finds the first round's report on disk unless the run replaces it. `expectReportAgreesWithFolders` compares the file with the transfer info and the media folders, and takes whether contacts and calendars belong in it. Calling it with `records` makes a leftover from the first round visible: that report would contain both members, while the second round expects neither.

I do not put the report check into the shared function. The rounds with a link or a folder at the report's place expect that no report is written, so the function must accept a run that ended well without one. It must not clear the path beforehand either. In those rounds the item at that path is the very thing the test protects, and removing it would spoil the case. Resetting the transfer info in memory touches nothing on disk, so it is safe for them too.

The test without a new phone is the right place to pin the new behaviour, because it already presses with nothing to start. I first show the trap there, with the button enabled and `runningJobCount()` at 0, and then expect the result to be a failure with the exact message. Its existing checks on `generateRunning()`, the caption and the indeterminate bar stay, so it still says what it said about the wizard.

The timeout of 120000 ms stays, as a slow machine may need it for a real copy. One assumption still has to be checked by running the suite: that each of these presses has its job going by the time the call returns, including the rounds with a link or a folder in the report's place. I expect so, because the text about a missing report belongs to the end of a run, so a run has to precede it. If it were otherwise, the new message would say so plainly.

@@ -275,6 +275,30 @@
     return run.h.pressOn([&] { return w.currentState() == state; }, 120000) && w.currentState() == state && run.idle();
 }
 
+// Starts a one-step run with `start` and waits for its end. An enabled button
+// with no job left tells the end, but is also what a press that starts
+// nothing leaves: that is a failure here, told at once. So is a run that
+// ended the wizard with its alert. The transfer info is emptied first: what
+// it holds afterwards is this run's.
+testing::AssertionResult oneStepRunEnds(RealJobs &run, const std::function<void()> &start)
+{
+    NS_AppController &w = run.h.wizard();
+    if (run.jobs->generateRunning()) return testing::AssertionFailure() << "a one-step run is going already";
+    w.setTransferInfo({});
+    start();
+    if (!run.jobs->generateRunning()) return testing::AssertionFailure() << "no one-step run was started";
+    const bool ended = WizardHarness::waitFor(
+        [&] {
+            return run.h.terminated || (w.generateButton()->isEnabled() && w.runningJobCount() == 0);
+        },
+        120000);
+    if (run.h.terminated)
+        return testing::AssertionFailure()
+               << "the run ended the wizard: " << qPrintable(run.h.alerts.titles().join(QLatin1Char('|')));
+    if (!ended) return testing::AssertionFailure() << "the one-step run has not ended in time";
+    return testing::AssertionSuccess();
+}
+
 const QString kNotWithSimulatedPhone = QStringLiteral(" - Not moved: Windows Live is not used with a simulated phone.");
 const QString kNotOnThisRoad = QStringLiteral(" - Not moved: the one-step transfer does not upload to Windows Live");
 
@@ -418,9 +442,9 @@
         SCOPED_TRACE(records);
         w.setContactsValue(records);
         w.setCalendarsValue(records);
-        w.generateButton()->click();
-        ASSERT_TRUE(WizardHarness::waitFor([&] { return w.generateButton()->isEnabled() && w.runningJobCount() == 0; },
-                                           120000));
+        ASSERT_TRUE(oneStepRunEnds(run, [&] { w.generateButton()->click(); }));
+        // The report is this round's, not one left by the round before.
+        expectReportAgreesWithFolders(w, records);
         struct stat phoneMode, infoMode;
         ASSERT_TRUE(::stat(phoneFolder.constData(), &phoneMode) == 0 && ::stat(infoFolder.constData(), &infoMode) == 0);
         EXPECT_EQ(phoneMode.st_mode & 0777, 0755u);
@@ -454,9 +478,7 @@
             ASSERT_TRUE(testenv::removeTree(info));
         }
         ASSERT_TRUE(QFile::link(target, link));
-        w.generateButton()->click();
-        ASSERT_TRUE(WizardHarness::waitFor([&] { return w.generateButton()->isEnabled() && w.runningJobCount() == 0; },
-                                           120000));
+        ASSERT_TRUE(oneStepRunEnds(run, [&] { w.generateButton()->click(); }));
         EXPECT_EQ(readAll(notes), "my notes");
         EXPECT_EQ(readAll(documents + QStringLiteral("/sl_manifest.json")), "my own list");
         EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -475,9 +497,7 @@
     // page and the caption end with what to do about it.
     ASSERT_TRUE(QFile::remove(info) && QDir().mkpath(reportPath()));
     testenv::writeFile(reportPath() + QStringLiteral("/kept.txt"), "kept");
-    w.generateButton()->click();
-    ASSERT_TRUE(
-        WizardHarness::waitFor([&] { return w.generateButton()->isEnabled() && w.runningJobCount() == 0; }, 120000));
+    ASSERT_TRUE(oneStepRunEnds(run, [&] { w.generateButton()->click(); }));
     EXPECT_EQ(QDir(reportPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("kept.txt")});
     EXPECT_EQ(readAll(reportPath() + QStringLiteral("/kept.txt")), "kept");
@@ -516,9 +536,10 @@
             phone.run->jobs->freeSpaceOfTarget = [room](const VtrFileInfoPtr &) {
                 return room ? qint64(1) << 40 : vtrmedia::kReservedBytes / 2;
             };
-            w.generate();
-            ASSERT_TRUE(WizardHarness::waitFor([&] { return w.generateButton()->isEnabled() && w.runningJobCount() == 0; },
-                                               120000));
+            ASSERT_TRUE(oneStepRunEnds(*phone.run, [&] { w.generate(); }));
+            // Each round writes a report of its own, with room or without.
+            EXPECT_FALSE(w.transferInfo().isEmpty());
+            EXPECT_TRUE(QFileInfo(reportPath()).isFile());
             const std::string heading = room ? "Your transfer is done" : "Not everything was moved";
             EXPECT_EQ(scene->header().toStdString(), heading);
             EXPECT_EQ(w.singleProgressText().toStdString(),
@@ -567,9 +588,7 @@
         const std::lock_guard lock(logMutex);
         return log.size();
     }();
-    w.generate();
-    ASSERT_TRUE(WizardHarness::waitFor([&] { return w.generateButton()->isEnabled() && w.runningJobCount() == 0; },
-                                       120000));
+    ASSERT_TRUE(oneStepRunEnds(run, [&] { w.generate(); }));
     LogSetSystemLogSink({});
     // Twelve names given, however often the phone's listing was read.
     EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^MTP object .* has the name of object"))).size(), 10)
@@ -677,7 +696,13 @@
     const QString text = w.singleProgressText();
     w.setNewDevice(nullptr);
     ASSERT_TRUE(w.canGenerate());
-    w.generate();
+    const testing::AssertionResult ended = oneStepRunEnds(run, [&] { w.generate(); });
+    // The wizard looks as it does after a finished run, the button enabled
+    // and no job left: the wait for a run's end must not take it for one.
+    EXPECT_TRUE(w.generateButton()->isEnabled());
+    EXPECT_EQ(w.runningJobCount(), 0);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "no one-step run was started");
     EXPECT_FALSE(run.jobs->generateRunning());
     EXPECT_EQ(w.singleProgressText(), text);
     EXPECT_FALSE(w.singleIndeterminate());
